The record hold tests spell out the same steps by hand in several places. Requesting a hold and then fetching the record as one statement is written out four times. Opening a table in a child process so that it stays open until the child ends is written out twice. That makes the tests longer than what they check. It also makes it easy to get the order or the lifetime wrong when a case is added. Each of these sequences should be stated once and reused, with the same checks, limits and result codes as today.

The tests depend on two small sequences that are easy to get subtly wrong. The first calls `RequestHold` and then passes `Fetch` through `Statement`, so that the fetch takes the hold and the statement ends as the driver would end it. The second creates a `ProcessTable` on the heap inside a child and never deletes it, so that whatever the child takes survives the return of the setup lambda. Both are written out by hand wherever they are needed, and only `HolderOf` explains them.

The order matters in the first sequence because a hold request is one-shot: it applies to the next read. `ReadHolding` may call its function several times, so the request has to be made again on every attempt, inside the lambda. If someone moves `RequestHold` outside the lambda, a refused first attempt could be followed by a plain fetch that succeeds, and the test would then measure the wrong thing. Having the request and the fetch in one function removes that trap.

So I want a static fixture function, `FetchHolding`, that takes a table and a record, requests the hold and returns the statement's result. It fits the four places as they are: the child in `HolderOf`, the two `ReadHolding` calls on `records_[1]`, and `other_can_hold`. It takes a `ProcessTable&` and does not open a table itself, because the callers own their tables differently. `other_can_hold` uses a local that closes when its lambda returns, while the holding child needs one that stays open.

For the second sequence I add `OpenUntilChildEnds`, which returns the open table, or `nullptr` when the open fails. The static pointer moves into it with the comment about lifetime, so the reason for the missing delete stands next to the `new`. `HolderOf` and the table lock test both translate `nullptr` into -2, as they do for a failed open today. I keep that translation in the callers because the -2 belongs to the setup result that the parent asserts on, not to opening a table.

Sharing one static pointer between the two users is safe. Each `HoldingChild` forks, so the assignment happens in the child's own copy of the memory, and each setup lambda opens only one table. When the open fails, the allocated table is still not freed, which is also true now. It makes no difference, since the child only waits for `Finish` and then exits.

I considered going further and wrapping `ReadHolding` as well, since both calls pass `real`, 2 and the same record. I prefer to leave those arguments in the test. The first call is timed and must last at least 1900 ticks, and a reader should see the 2 seconds beside that bound. I also considered putting the helpers on `ProcessTable`, but that class is shared test support, and the need here comes from this fixture's competing processes.

The results stay the same. While the child holds `records_[1]`, the first `ReadHolding` call still repeats a refused fetch and ends with `kRecordIsAlreadyHeld`, which is 43. After the holder has finished, the second call still gives 0, and `held()` is then true. For `other_can_hold(records_[0])`, a refused fetch gives a nonzero code and therefore exit status 1, and a granted one gives 0, under the present lines and the new ones alike. A child that cannot open the file still reports -2 from a `HoldingChild`, or exits with 2 from `other_can_hold`.

No new case is needed, because the existing tests already exercise both helpers, `FetchHolding` in each direction. A `FetchHolding` that lost its request would make `HolderOf` report 0 without holding anything, and the expectation of `kRecordIsAlreadyHeld` would fail. A table closed too early in the locking child would drop its lock before the parent tries for it, which the table lock test should catch through its expected refusal. What I have to keep intact is every expected value and the timing around the first `ReadHolding` call.

@@ -30,18 +30,28 @@
     for (Identifier& record : records_) ASSERT_EQ(table.Add("first", &record), 0);
   }
 
+  // Fetches record with a hold, as one statement; 0 means that table now holds it. The request
+  // applies to one read, so a repeated attempt has to come through here again.
+  static int32_t FetchHolding(ProcessTable& table, Identifier record) {
+    table.handle().RequestHold();
+    return table.Statement(table.handle().Fetch(record));
+  }
+
+  // For the setup of a HoldingChild: the table opened in the child, or nullptr when that fails.
+  // It is heap-allocated and never deleted, so its open handle and its locks outlast the setup.
+  ProcessTable* OpenUntilChildEnds() {
+    static ProcessTable* table = nullptr;  // lives until the child ends
+    table = new ProcessTable(path_);
+    return table->Open() == 0 ? table : nullptr;
+  }
+
   // A child that holds record and keeps it until Finish.
   std::unique_ptr<platform::HoldingChild> HolderOf(Identifier record) {
     return std::make_unique<platform::HoldingChild>([this, record] {
-      static ProcessTable* table = nullptr;  // lives until the child ends
-      // The table is heap-allocated and never deleted inside the lambda, so its open handle and
-      // its hold outlast the lambda's return.
-      table = new ProcessTable(path_);
-      if (table->Open() != 0) return -2;
-      table->handle().RequestHold();
-      // RequestHold applies to this Fetch; the statement's result becomes setup_result, so 0 means
-      // the child really holds the record.
-      return table->Statement(table->handle().Fetch(record));
+      ProcessTable* table = OpenUntilChildEnds();
+      if (table == nullptr) return -2;
+      // This becomes setup_result, so 0 means the child really holds the record.
+      return FetchHolding(*table, record);
     });
   }
 
@@ -59,10 +69,7 @@
 
   platform::Platform& real = platform::RealPlatform();
   const uint32_t start = real.TickCount();
-  const int32_t held = ReadHolding(real, 2, [&] {
-    table.handle().RequestHold();
-    return table.Statement(table.handle().Fetch(records_[1]));
-  });
+  const int32_t held = ReadHolding(real, 2, [&] { return FetchHolding(table, records_[1]); });
   // The held fetch is retried through ReadHolding with 2 and gives up with kRecordIsAlreadyHeld
   // only after at least 1900 ticks have passed.
   EXPECT_EQ(held, kRecordIsAlreadyHeld);
@@ -86,12 +93,7 @@
   table.SetName("second");
   EXPECT_EQ(table.Statement(table.handle().Put()), 0);
   EXPECT_EQ(table.Read(records_[1]), "second");
-  EXPECT_EQ(ReadHolding(real, 2,
-                        [&] {
-                          table.handle().RequestHold();
-                          return table.Statement(table.handle().Fetch(records_[1]));
-                        }),
-            0);
+  EXPECT_EQ(ReadHolding(real, 2, [&] { return FetchHolding(table, records_[1]); }), 0);
   EXPECT_TRUE(table.handle().held());
 }
 
@@ -104,8 +106,7 @@
     return platform::ExitStatusOf([&] {
       ProcessTable other(path_);
       if (other.Open() != 0) return 2;
-      other.handle().RequestHold();
-      return other.Statement(other.handle().Fetch(record)) == 0 ? 0 : 1;
+      return FetchHolding(other, record) == 0 ? 0 : 1;
     });
   };
   table.handle().RequestHold();
@@ -162,9 +163,8 @@
   ASSERT_EQ(table.Open(), 0);
   const Identifier number = table.handle().table_number();
   platform::HoldingChild locker([&] {
-    static ProcessTable* other = nullptr;
-    other = new ProcessTable(path_);
-    if (other->Open() != 0) return -2;
+    ProcessTable* other = OpenUntilChildEnds();
+    if (other == nullptr) return -2;
     // The child locks the whole table with 0 as the last argument and keeps the lock until Finish.
     return LockTable(platform::RealPlatform(), *other->handle().registered_file()->locks, number,
                      nullptr, 0);
